Several checks of the shared helpers would still pass if a helper were subtly wrong. The row comparison is meant to ignore case, but a case-sensitive one gives the same results on today's rows, and rows are not actually sorted with it. The non-contiguous masks have gaps only of whole octets, bit reading is not tried for a lone bit at each position, and the splitting table has no single dash inside text split at "--". Please extend the tests to cover these cases, so that such mistakes show up. The helpers themselves stay as they are.

The comparison test is the clearest weak spot. It compares `upper`, with the caption "ABC", to `lower`, with the caption "abd", and expects a negative result. The test is meant to show that case does not matter, but a case-sensitive comparison is also negative here, because 'A' (65) has a smaller code than 'a' (97). The other check on these captions compares `upper` with itself, which gives 0 under any sane comparison. So nothing in those lines distinguishes a comparison that ignores case from one that respects it.

The direct remedy is a row whose caption is "abc". Compared with "ABC", it must give 0, while a case-sensitive comparison gives a non-zero result. I expect 0 in both directions, because the header documents that the result is negated when not ascending, and negating 0 leaves 0. That adds one declaration beside `lower` and two expectations after the existing ones.

Isolated pairs still say little about what the comparison is for, which is ordering rows. I therefore want a test that sorts four rows with `std::sort` and checks the resulting captions, by column 0 and by column 1, ascending and descending. The captions are "alpha", "Beta", "DELTA" and "gamma", and a case-sensitive sort would put "Beta" and "DELTA" ahead of "alpha". In column 1 the same rows hold "SOUTH", "East", "north" and "west", so the right ascending order there is Beta, DELTA, alpha, gamma. That differs from the order by caption, so a comparison that ignored its `column` argument would fail as well.

I keep all texts within a column distinct even when case is ignored. `std::sort` is not stable, so tied rows could come out in either order and make the expectation unreliable; ties are better pinned by the direct check on "ABC" and "abc". The rows start in an order that matches only the last of the four expected results, and each case builds its own vector, so no case benefits from the order left by the previous one. This needs `<algorithm>` and `<vector>` among the includes.

For `CheckIpMaskGateway`, the rejected masks are 255.255.0.255 and 255.0.255.0, and both have gaps that span a whole octet. A check that only looked at whole octets could reject these and still accept 255.255.253.0, although 253 is 11111101 in binary and has a zero between ones. I add that mask and 255.255.255.129, using the same address for host and gateway. The two addresses then always share a subnet, so a false result can only come from the mask. The existing row with 255.255.0.255 does not isolate this, because its addresses end in 99 and 1 and differ under that mask anyway.

The accepted side deserves the same care. In the neighbouring rows the only mask that ends inside an octet is 255.255.255.128, so I add one that ends in the third octet and a narrower one in the fourth. With 255.255.240.0, the octets 17 and 31 both reduce to 16, so 172.16.17.5 and 172.16.31.1 belong together, while 32 stays 32 and 172.16.32.1 does not. With 255.255.255.252, the last octets 5 and 6 both reduce to 4, whereas 9 reduces to 8. Each mask thus gets one row on either side of a subnet boundary.

The `GetBit` checks at the end of its test read position 32 and the outside positions 0 and 33. They say nothing about a position in the middle of the word. Rather than pick a few more constants, I loop over values with a single set bit and read all 32 positions of each: the result must be 1 where the position matches and 0 elsewhere. For the value 8, only position 4 may read as 1. I shift a `quint32` and convert afterwards, so that building the value for position 32 does not shift into the sign bit of a signed integer. The failure message carries both positions, since a bare 0 against 1 would not identify the pair.

For `SplitString`, the text "x--y--z" is split correctly even by code that treats any run of dashes as one separator. "x-y--z" tells the two apart: the right parts are "x-y" and "z", while splitting at runs gives three parts. A dash left at the end of "x--y-" must likewise stay in the remainder. I also add the `keepRest` counterparts: "plain" yields itself when the rest is kept, "x--y--z" loses its "z" when it is not, and "a.b." still yields both parts because each stands before a delimiter.

I prefer to extend the existing tables where there is one, since each row already reports its inputs on failure. All the expected values follow from what the header promises for these helpers, so they should hold for the program as it stands. I leave malformed gateways and masks out, because the header does not spell out what happens to them and I would only be guessing at the result.

@@ -3,7 +3,9 @@
  * address, mask and gateway together, and the comparison used to sort tree rows by a column.
  */
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QtPrinters.h"
 
@@ -27,6 +29,11 @@
       {"--", "x--y--z", true, {"x", "y", "z"}},
       {".", "", true, {}},
       {".", "plain", false, {}},
+      {".", "plain", true, {"plain"}},
+      {".", "a.b.", false, {"a", "b"}},
+      {"--", "x--y--z", false, {"x", "y"}},
+      {"--", "x-y--z", true, {"x-y", "z"}},  // a single dash does not split
+      {"--", "x--y-", true, {"x", "y-"}},
   };
   for (const Case& c : cases) {
     // The list starts non-empty to show that SplitString clears it before filling it.
@@ -46,6 +53,13 @@
   EXPECT_EQ(GetBit(0x7FFFFFFF, 32), 0);
   EXPECT_EQ(GetBit(-1, 0), 0);
   EXPECT_EQ(GetBit(-1, 33), 0);
+  // A single set bit shows at its own position and at no other.
+  for (int set = 1; set <= 32; ++set) {
+    const qint32 value = static_cast<qint32>(quint32{1} << (set - 1));
+    for (int n = 1; n <= 32; ++n) {
+      EXPECT_EQ(GetBit(value, n), n == set ? 1 : 0) << "set=" << set << " n=" << n;
+    }
+  }
 }
 
 TEST(CheckIpMaskGatewayTest, NeedsAContiguousMaskAndOneSubnet) {
@@ -60,6 +74,13 @@
       {"192.168.1.99", "255.255.255.0", "192.168.2.1", false},
       {"192.168.1.99", "255.255.0.255", "192.168.1.1", false},
       {"1.2.3.4", "255.0.255.0", "1.2.3.4", false},
+      // The gap lies inside an octet; with one address for both, only the mask can be at fault.
+      {"192.168.1.99", "255.255.253.0", "192.168.1.99", false},
+      {"192.168.1.99", "255.255.255.129", "192.168.1.99", false},
+      {"172.16.17.5", "255.255.240.0", "172.16.31.1", true},
+      {"172.16.17.5", "255.255.240.0", "172.16.32.1", false},
+      {"10.0.0.5", "255.255.255.252", "10.0.0.6", true},
+      {"10.0.0.5", "255.255.255.252", "10.0.0.9", false},
       {"1.2.3.4", "0.0.0.0", "9.9.9.9", true},
       {"192.168.1.130", "255.255.255.128", "192.168.1.129", true},
       {"192.168.1.30", "255.255.255.128", "192.168.1.129", false},
@@ -75,12 +96,45 @@
   QTreeWidgetItem b({"播放终端", "192.168.1.9", "9", "1"});
   QTreeWidgetItem upper({"ABC"});
   QTreeWidgetItem lower({"abd"});
+  QTreeWidgetItem twin({"abc"});  // differs from upper only in case
   EXPECT_LT(ListViewCompare(&a, &b, 1, true), 0);  // by text: .10 before .9
   EXPECT_GT(ListViewCompare(&a, &b, 1, false), 0);
   EXPECT_LT(ListViewCompare(&a, &b, 2, true), 0);  // "10" before "9"
   EXPECT_EQ(ListViewCompare(&a, &b, 0, true), 0);
   EXPECT_LT(ListViewCompare(&upper, &lower, 0, true), 0);
   EXPECT_EQ(ListViewCompare(&upper, &upper, 0, false), 0);
+  EXPECT_EQ(ListViewCompare(&upper, &twin, 0, true), 0);
+  EXPECT_EQ(ListViewCompare(&upper, &twin, 0, false), 0);
+}
+
+TEST(ListViewCompareTest, SortsMixedCaseRowsBothWays) {
+  // A comparison that minds case would put "Beta" and "DELTA" ahead of "alpha", and "SOUTH" ahead
+  // of "north". The two columns give different orders.
+  QTreeWidgetItem alpha({"alpha", "SOUTH"});
+  QTreeWidgetItem beta({"Beta", "East"});
+  QTreeWidgetItem delta({"DELTA", "north"});
+  QTreeWidgetItem gamma({"gamma", "west"});
+  struct Case {
+    int column;
+    bool ascending;
+    QStringList captions;
+  } cases[] = {
+      {0, true, {"alpha", "Beta", "DELTA", "gamma"}},
+      {0, false, {"gamma", "DELTA", "Beta", "alpha"}},
+      {1, true, {"Beta", "DELTA", "alpha", "gamma"}},
+      {1, false, {"gamma", "alpha", "DELTA", "Beta"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<const QTreeWidgetItem*> rows{&gamma, &alpha, &delta, &beta};
+    std::sort(rows.begin(), rows.end(), [&c](const QTreeWidgetItem* row1, const QTreeWidgetItem* row2) {
+      return ListViewCompare(row1, row2, c.column, c.ascending) < 0;
+    });
+    QStringList captions;
+    for (const QTreeWidgetItem* row : rows) {
+      captions << row->text(0);
+    }
+    EXPECT_EQ(captions, c.captions) << "column=" << c.column << " ascending=" << c.ascending;
+  }
 }
 
 }  // namespace
